The serial reader tests only check packets ended by the default CR LF, and the two writes of the split packet go out before the event loop turns. So the tests do not make sure that a stop string is recognised when its CR and its LF are read separately, and a stop string other than CR LF has no coverage. Barcode readers that end with a bare CR depend on that setting. Please cover a CR LF that arrives in two pieces, and a stop string of CR alone, including what happens to a following LF and whether the setting survives reopening the port.

The reader promises that every run of characters up to the stop string is one packet, delivered without the stop string, and that the stop string is CR LF unless it is changed. The tests hold it to the first half of that promise only. They write text ended by CR LF and compare the packets, but the stop string itself is neither read nor replaced.

The case that comes nearest to a split is the one that writes "846100000005\r\n2379\r" and then "9755\r\n". It expects the second packet to be "2379\r9755", which proves that a lone CR is data. Both calls to envia come before the next esperaAte, however, and the event loop turns only inside esperaAte. The reader may therefore find all the bytes waiting in one piece. Also, the CR that ends the first write is not followed by an LF, so even with separate reads this case does not cut a stop string in half.

That matters because a serial line gives no guarantee about where one read ends. A reader that searched only the newest bytes for CR LF would pass a test where everything is waiting at once, and would lose the end of a packet on a real device. To pin this down, the loop has to turn between the CR and the LF. I write "9755\r", run esperaAte with a limit of 200 ms on the condition that some packet has arrived, and expect false. Then I write "\n" and wait for exactly one packet, "9755".

The expected false deserves a word about timing. A correct reader has no complete packet at that point, so however slow the machine is, the wait can only run out, and the check cannot fail by chance. On a very slow machine the CR might still be unread after 200 ms, in which case the test is weaker for that run but not wrong. A fixed sleep would be worse, because it would not turn the event loop, and the reader delivers its packets from that loop.

For the changed stop string, I choose CR alone, because it is a common ending for barcode readers and because it overlaps with the default. The same kind of input then has a different meaning under the two settings. With CR LF, "846100000005\r\n2379\r" gives one packet, "846100000005", and "2379\r" stays waiting for more. With CR alone, the same bytes give two packets, "846100000005" and "\n2379", since the LF is now ordinary data at the start of the next packet.

That leading LF could look like a defect to someone reading the expectation, so the test also passes the second packet through TextoPacoteLeitorCodBar and expects "2379". That function removes leading and trailing spaces and control characters, so a device that really sends CR LF still yields clean text for the edit even when the reader is set to CR. Asserting both forms shows which part does which work: the reader only cuts at the stop string, and the text function cleans the packet.

The same test first checks that stopString() is CR LF before anything is changed, so the default is stated as a value as well as implied by the packets. After the two packets it calls open() again on the open port, which closes and reopens it, and checks that the stop string is still CR. It then writes "9755\r" and expects a third packet, "9755". The stop string is not part of SerialSettings, so a reopening has no reason to reset it. I check the packet as well as the property because the value could be kept and yet not used.

I leave out an empty stop string and a change of stop string while bytes are waiting. The reader's description does not say what should happen in either case, and a test would turn a guess into a rule.

Both new cases need the port open on the slave with the default settings and have no use for a database row. ReopeningClosesFirst and ADeviceThatGoesAwayClosesTheReader already spell out that opening with the same lines: take ConfiguracaoPadraoLeitorCodBar, set portName to escravo_, apply it and open. Four copies would be too many, so a small fixture helper, abreEscravo, does this and returns the result of open(). The two existing tests use it too, and they keep their assertion on that result together with the errorString() message, so they check exactly what they check today.

Two comments have to follow. The description at the top says that a test stores a row and opens the reader from it, which does not fit tests that open directly with the defaults, and it should mention the stop string among the things checked. The existing split case gets a note that its two writes may be read together, so that nobody takes it for coverage of a divided CR LF. The reader itself needs no change, since all of this follows from what it already promises.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Runs a SerialReader against a pseudo-terminal and checks its packets, its open and closed
-// signals, the settings it takes from a database row and its opening errors. The fixture opens the
-// terminal pair, hooks both signals to lists and begins a transaction; a test then stores a row,
-// opens the reader from it and writes bytes to the master side. Signals arrive while esperaAte
+// Runs a SerialReader against a pseudo-terminal and checks its packets, their stop string, its
+// open and closed signals, the settings it takes from a database row and its opening errors. The
+// fixture opens the terminal pair, hooks both signals to lists and begins a transaction; a test
+// then opens the reader, from a row it stores or with the default settings, and writes bytes to
+// the master side. Signals arrive while esperaAte
 // turns the event loop, so what a test sends is checked only after such a wait. Teardown closes
 // the reader before the descriptors and rolls the row back.
 bool esperaAte(const std::function<bool()> &condicao, int ms = 60000)
@@ -120,6 +121,15 @@
         return leitor_.open();
     }
 
+    // Opens the reader on the slave with the default settings, for a test that needs no row.
+    bool abreEscravo()
+    {
+        SerialSettings s = ConfiguracaoPadraoLeitorCodBar();
+        s.portName = escravo_;
+        leitor_.setSettings(s);
+        return leitor_.open();
+    }
+
     // resto is pasted into the statement as SQL: five values in the column order after
     // porta_leitor, with their own quotes, or NULL.
     void gravaParametros(const QString &porta, const char *resto)
@@ -182,6 +192,8 @@
     envia("846100000005\r\n2379\r");
     // \"2379\" and a CR are left over from the first write. The next byte is a 9 and not an LF, so
     // the CR stays as data and the packet ends at the following CR LF.
+    // Both writes are made before the loop turns, so the reader may find them in one piece; a
+    // CR LF that arrives in two pieces has its own test below.
     envia("9755\r\n");
     ASSERT_TRUE(esperaAte([this] { return pacotes_.size() == 3; }));
     EXPECT_EQ(pacotes_.mid(1), QStringList({"846100000005", "2379\r9755"}));
@@ -233,12 +245,40 @@
     EXPECT_TRUE(estados_.isEmpty());
 }
 
+TEST_F(LeitorSerial, AStopStringInTwoPiecesStillEndsThePacket)
+{
+    ASSERT_TRUE(abreEscravo()) << leitor_.errorString().toStdString();
+    envia("9755\r");
+    // The loop turns between the writes, so the CR can be read without its LF. No packet is
+    // complete yet, and the wait is expected to run out.
+    EXPECT_FALSE(esperaAte([this] { return !pacotes_.isEmpty(); }, 200));
+    envia("\n");
+    ASSERT_TRUE(esperaAte([this] { return pacotes_.size() == 1; }));
+    EXPECT_EQ(pacotes_.at(0), QStringLiteral("9755"));
+}
+
+TEST_F(LeitorSerial, AStopStringOfCrAloneLeavesTheLfToTheNextPacket)
+{
+    EXPECT_EQ(leitor_.stopString(), QByteArray("\r\n"));
+    leitor_.setStopString(QByteArray("\r"));
+    ASSERT_TRUE(abreEscravo()) << leitor_.errorString().toStdString();
+    envia("846100000005\r\n2379\r");
+    ASSERT_TRUE(esperaAte([this] { return pacotes_.size() == 2; }));
+    // The LF is data now; TextoPacoteLeitorCodBar removes it from the text for the edit.
+    EXPECT_EQ(pacotes_, QStringList({"846100000005", "\n2379"}));
+    EXPECT_EQ(TextoPacoteLeitorCodBar(pacotes_.at(1)), QStringLiteral("2379"));
+
+    // The stop string is not one of the port's settings and stays through a reopening.
+    ASSERT_TRUE(leitor_.open()) << leitor_.errorString().toStdString();
+    EXPECT_EQ(leitor_.stopString(), QByteArray("\r"));
+    envia("9755\r");
+    ASSERT_TRUE(esperaAte([this] { return pacotes_.size() == 3; }));
+    EXPECT_EQ(pacotes_.at(2), QStringLiteral("9755"));
+}
+
 TEST_F(LeitorSerial, ReopeningClosesFirst)
 {
-    SerialSettings s = ConfiguracaoPadraoLeitorCodBar();
-    s.portName = escravo_;
-    leitor_.setSettings(s);
-    ASSERT_TRUE(leitor_.open()) << leitor_.errorString().toStdString();
+    ASSERT_TRUE(abreEscravo()) << leitor_.errorString().toStdString();
     ASSERT_TRUE(leitor_.open());
     // The false in the middle is the second open() closing the port before it opens it again.
     EXPECT_EQ(estados_, (QList<bool>{true, false, true}));
@@ -249,10 +289,7 @@
 
 TEST_F(LeitorSerial, ADeviceThatGoesAwayClosesTheReader)
 {
-    SerialSettings s = ConfiguracaoPadraoLeitorCodBar();
-    s.portName = escravo_;
-    leitor_.setSettings(s);
-    ASSERT_TRUE(leitor_.open()) << leitor_.errorString().toStdString();
+    ASSERT_TRUE(abreEscravo()) << leitor_.errorString().toStdString();
     ::close(slave_);
     // With the fixture's slave descriptor gone, only the reader still has that side open when the
     // master closes.
